The bus tests for screen lock, screen saver and sleep only ever start and end one cause at a time. Nothing checks that waking a machine that is still locked keeps the quiet on, that a repeated lock needs one unlock, or that another session's lock is ignored. A failed check also leaves the test's bus connections open, so later rows can fail for the wrong reason. Please cover these overlaps, make the bus clean up however a test ends, and check that the strip plays again when the screen saver ends without a pause chosen by the learner.

The present test of the quiet signals walks through one desktop signal per row. For each row it starts a private dbus-daemon, sends the signal that begins the quiet, waits for activeChanged, then sends the one that ends it. That proves that each subscription works, but it says nothing about what happens when two causes are in force together.

Two causes together are the ordinary case on a laptop. The screen locks, the machine goes to sleep, and on waking the screen is still locked. ScreenSaverWatch keeps separate members for the screen saver, the lock and sleep, plus one for the combined state, so it is meant to stay active until the last cause is over. No row here would notice if a single end signal cleared everything.

A concrete input shows the gap. Take the sequence lock, sleep, wake on session 2. A watch that overwrote one shared flag would tell true and then false, and the strip would start playing behind a locked screen. The present lines only send a pair such as PrepareForSleep with true and then false, and for that pair both the correct watch and the faulty one tell true and then false. With the new row, the expected list for lock, sleep, wake is just true, so the faulty watch fails.

The second weakness is the cleanup. The calls to disconnectFromBus and the kill of the daemon stand at the end of the function, while QVERIFY and QCOMPARE return from the function when they fail. If changes.wait(5000) fails in one row, the connections named "watch" and "logind" stay registered. Qt hands back an existing connection when connectToBus is asked for a name already in use, so the next row would probably talk to the dead daemon's connections and fail for a reason of its own.

I therefore move the daemon and both connections into a small class whose destructor does the cleanup. C++ destroys locals in reverse order, so a ScreenSaverWatch declared after the bus is gone before the bus closes its connections. This keeps the order that the inner block gives today, without the block, and it also holds when a check returns early or when QSKIP leaves the function.

Starting the daemon and joining the bus stay two separate steps. A missing dbus-daemon is a reason to skip, while a daemon that starts but prints no address within the 5000 ms wait, or refuses the service name, is a failure. Folding both into one result would either hide real failures as skips or fail on machines without the daemon. The price is that a failed join no longer says which of its steps went wrong, which I accept for a helper this short.

Checking that nothing was told needs more care than checking that something was. In the locked and sleeping sequence, the wake must not cause activeChanged, and a spy that waits for a signal that should not come can only run out its time. That is slow on every good run, and a short wait would be unreliable on a busy machine.

Instead, the bus sends a marker signal of its own after the words under test, and the test runs an event loop until that marker arrives. The marker leaves on the same sending connection and arrives on the same receiving one, so it comes after everything sent before it. QTestEventLoop already provides a slot that ends its loop and a timeout that I can turn into a failed check. Once the marker is heard, the list of told changes is complete for that sequence.

The table speaks in short words: "saver on", "saver off", "sleep", "wake", and "Lock" or "Unlock" followed by a session number. I compare the whole list of changes and not only the final state. A brief false between two trues would make the strip flicker into play and stop again, and a comparison of isActive alone would miss it. isActive is still compared at the end, because it should agree with the last thing told.

Three rows deal with lock messages as such. Locking twice and unlocking once must tell true and then false, since the lock is a bool in the watch and not a count. A lock sent to session 3 must tell nothing to a watch made for session 2, because the class promises to follow only its own session. An unlock of session 3 must likewise leave the lock of session 2 in force. The paths for these come from ScreenSaverWatch::sessionPath, so the sender uses the program's own path rule; a fault in that rule alone would not show here.

I choose overlaps where each end signal belongs to a cause that is really in force, since that is what a desktop sends. The rule behind them, that the quiet holds while any cause holds, rests on the three separate members of the watch. The way its update function combines them is an inference on my part, though hardly any other reading gives those members a purpose.

The row by row test of the desktops keeps its checks: the signal must be sent, the spy must see a change within 5000 ms, and the argument must match. I add a comparison of isActive after each signal, because a caller that asks for the state should get the same answer as one that listens for the change.

The strip's side of this has a smaller gap. The screen saver test covers a pause that the learner makes while the screen saver runs, and it ends with a resume. It never shows the plain case, in which the screen saver starts and stops and nobody pauses anything. After that resume the learner holds no pause, so setScreenSaverActive(true) must pause the strip, and setScreenSaverActive(false) must leave it unpaused with Timer5 running. I add those steps at the end, where the state is already right, and extend the comment above the test to say so.

What the tests should pin down, then, is the end of the quiet as much as its start. It ends with the last cause, it is told once, it ignores other sessions, and it gives the strip back unless the learner chose a pause. The program itself needs no change for this.

@@ -8,6 +8,73 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
+
+// A message bus of the test's own, in place of both the session's and the
+// system's. "watch" is the program's connection to it, "logind" the one that
+// the signals come from. Declare it ahead of whatever uses the connections:
+// it closes them and ends the daemon, however the test ends.
+class PrivateBus {
+public:
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus("watch");
+        QDBusConnection::disconnectFromBus("logind");
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // False when dbus-daemon is not installed.
+    bool start()
+    {
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
+        return m_daemon.waitForStarted();
+    }
+    // Opens both connections; the sender's takes logind's name.
+    bool join()
+    {
+        if (!m_daemon.waitForReadyRead(5000))
+            return false;
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QDBusConnection watch = QDBusConnection::connectToBus(address, "watch");
+        QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
+        return logind.registerService("org.freedesktop.login1") &&
+               watch.connect(QString(), "/tests", "tests.PrivateBus", "Heard",
+                             &QTestEventLoop::instance(), SLOT(exitLoop()));
+    }
+    QDBusConnection connection() const { return QDBusConnection("watch"); }
+
+    bool send(const QDBusMessage& message) const { return QDBusConnection("logind").send(message); }
+    // Sends what a word stands for: "saver on", "saver off", "sleep", "wake",
+    // or "Lock" and "Unlock" with the session they go to ("Lock 2").
+    bool say(const QString& word) const
+    {
+        if (word.startsWith("saver"))
+            return send(QDBusMessage::createSignal("/org/freedesktop/ScreenSaver",
+                                                   "org.freedesktop.ScreenSaver", "ActiveChanged")
+                        << (word == "saver on"));
+        if (word == "sleep" || word == "wake")
+            return send(QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                   "org.freedesktop.login1.Manager",
+                                                   "PrepareForSleep")
+                        << (word == "sleep"));
+        return send(QDBusMessage::createSignal(ScreenSaverWatch::sessionPath(word.section(' ', 1)),
+                                               "org.freedesktop.login1.Session",
+                                               word.section(' ', 0, 0)));
+    }
+    // Waits until all that was sent has been delivered: signals keep their
+    // order, so this last one comes after the others.
+    bool settle() const
+    {
+        if (!send(QDBusMessage::createSignal("/tests", "tests.PrivateBus", "Heard")))
+            return false;
+        QTestEventLoop::instance().enterLoop(5);
+        return !QTestEventLoop::instance().timeout();
+    }
+
+private:
+    QProcess m_daemon;
+};
 
 // The learner's controls outside the strip's menu: the tray, a later start's
 // commands, the screen saver and full-screen windows.
@@ -181,7 +248,7 @@
     }
 
     // The screen saver pauses without hiding; a pause the learner chose
-    // outlasts it.
+    // outlasts it, and without one the strip plays on once it ends.
     void screenSaverKeepsTheLearnersPause()
     {
         StripRig rig;
@@ -198,6 +265,11 @@
         rig.command("resume");
         QVERIFY(!rig.strip.isPaused());
         QVERIFY(rig.timer("Timer5")->isActive());
+        rig.controls.setScreenSaverActive(true); // no pause of the learner's now
+        QVERIFY(rig.strip.isPaused());
+        rig.controls.setScreenSaverActive(false);
+        QVERIFY(!rig.strip.isPaused());
+        QVERIFY(rig.timer("Timer5")->isActive());
     }
 
     // Full screen during the welcome: the strip does not pop up meanwhile,
@@ -215,6 +287,45 @@
         QVERIFY(!rig.strip.isVisible());
         rig.controls.setFullScreen(false);
         QVERIFY(rig.strip.isVisible());
+    }
+
+    void quietOverlaps_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("woken, still locked")
+            << QStringList{"Lock 2", "sleep", "wake"} << QList<bool>{true};
+        QTest::newRow("woken, then unlocked")
+            << QStringList{"Lock 2", "sleep", "wake", "Unlock 2"} << QList<bool>{true, false};
+        QTest::newRow("saver over, still locked")
+            << QStringList{"saver on", "Lock 2", "saver off"} << QList<bool>{true};
+        QTest::newRow("woken, saver still on")
+            << QStringList{"saver on", "sleep", "wake"} << QList<bool>{true};
+        QTest::newRow("locked twice, unlocked once")
+            << QStringList{"Lock 2", "Lock 2", "Unlock 2"} << QList<bool>{true, false};
+        QTest::newRow("another session's lock") << QStringList{"Lock 3"} << QList<bool>{};
+        QTest::newRow("another session's unlock")
+            << QStringList{"Lock 2", "Unlock 3"} << QList<bool>{true};
+    }
+    // The quiet lasts until its last cause is over, and each change is told
+    // once; the locks of other sessions are not this one's.
+    void quietOverlaps()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QList<bool>, changes);
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.join());
+        QList<bool> told;
+        ScreenSaverWatch watch(bus.connection(), bus.connection(), "2");
+        connect(&watch, &ScreenSaverWatch::activeChanged, &watch,
+                [&told](bool active) { told << active; });
+        for (const QString& word : words)
+            QVERIFY(bus.say(word));
+        QVERIFY(bus.settle());
+        QCOMPARE(told, changes);
+        QCOMPARE(watch.isActive(), !changes.isEmpty() && changes.last());
     }
 
     void quietSignals_data()
@@ -255,32 +366,22 @@
         QFETCH(QString, interface);
         QFETCH(QString, on);
         QFETCH(QString, off);
-        QProcess daemon;
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
-        if (!daemon.waitForStarted())
+        PrivateBus bus;
+        if (!bus.start())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(address, "watch");
-            QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
-            QVERIFY(logind.registerService("org.freedesktop.login1"));
-            ScreenSaverWatch watch(bus, bus, "2");
-            QSignalSpy changes(&watch, &ScreenSaverWatch::activeChanged);
-            for (const bool active : {true, false}) {
-                QDBusMessage message =
-                    QDBusMessage::createSignal(path, interface, off.isEmpty() || active ? on : off);
-                if (off.isEmpty())
-                    message << active;
-                QVERIFY(logind.send(message));
-                QVERIFY(changes.wait(5000));
-                QCOMPARE(changes.last().first().toBool(), active);
-            }
+        QVERIFY(bus.join());
+        ScreenSaverWatch watch(bus.connection(), bus.connection(), "2");
+        QSignalSpy changes(&watch, &ScreenSaverWatch::activeChanged);
+        for (const bool active : {true, false}) {
+            QDBusMessage message =
+                QDBusMessage::createSignal(path, interface, off.isEmpty() || active ? on : off);
+            if (off.isEmpty())
+                message << active;
+            QVERIFY(bus.send(message));
+            QVERIFY(changes.wait(5000));
+            QCOMPARE(changes.last().first().toBool(), active);
+            QCOMPARE(watch.isActive(), active);
         }
-        QDBusConnection::disconnectFromBus("watch");
-        QDBusConnection::disconnectFromBus("logind");
-        daemon.kill();
-        daemon.waitForFinished();
     }
 };
 
